The chunk read tests leave gaps around incomplete and damaged blocks. The block and the marker values both have the off/on parameter switched on, so no test can tell whether a read stored it. Two elements of the float array carry no marker. The damaged records given to ReadChunk differ from those given to IsParaSetBlockSound, and truncation is tried at only a few lengths. Loads rely on both functions when handling outside data. Please have both judged on the same damaged records, cover truncation at every byte of the mixed block, and correct the block size stated in the setup comment.

The fixture works by contrast. `FillMixed` puts one set of values in set 0, which becomes `block`, and `SetUp` puts marker values in set 1. After a read into set 1, a parameter that holds its marker was not touched, and one that holds the value from `block` was. This only works if the two values differ for each parameter, and if the markers also differ from the defaults.

The off/on parameter breaks that rule. `FillMixed` calls `SetBool(set, 5, true)` and the markers call `SetBool(1, 5, true)`, so the word is 1 on both sides. If `ReadChunk` skipped that store altogether, set 1 would still write out the same bytes, and a comparison with `block` would pass. I switch the value in `FillMixed` to false and leave the marker true. The short-block test expects the marker to survive as true, so it keeps its meaning, and a full read now has to turn the parameter off.

The float array has a smaller version of the same problem. Only element 0 gets a marker, 9.0. Elements 1 and 2 stay as the definition leaves them, which is probably zero after `ResetToDefault`. A reader that reset the array before it noticed a bad count, and then restored only the first element, would leave no trace in the other two. Giving them 8.0 and 7.0 makes all three elements count.

The other gap is that the two damage tables have drifted apart. The one for `ReadChunk` has eight entries and the one for `IsParaSetBlockSound` has eight, but only three describe the same bytes: the list count one word past the end, the unterminated list text and the unterminated text. The list count 0x80000000 and the array count 0x40000000 go only to the check, while the text count 0x7FFFFFFF goes only to the reader. The array count matters because 0x40000000 elements of four bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. Both functions have to get that right.

The two functions are meant to agree on what damage is. The header of the check says that loads run it on every block before they change anything, and the header of `ParaSet_c` says that a damaged record ends the data. A single table that both tests loop over keeps them in step, and any case added later reaches both. I keep the different byte patterns from the old tables and add three that neither has: a negative text count, a text count one word past the end, and an array count one element past the end. That gives sixteen cases.

The boundary values follow from the layout. The array record starts at 52 in a block of 80 bytes. Four bytes go to its count, which leaves 24 bytes, or six elements. A count of 7 is therefore the smallest one that is too large, and (80 - 52) / 4 gives exactly 7. For the text record at 28, 48 bytes remain after the count, so 80 - 28 = 52 is one word too many. The list case already used this formula.

The table needs the record offsets, which are protected constants of the fixture, so it becomes a static member function there, and `DamageCase` moves above the class. I considered a derived fixture for the damage tests, but that would rename them. Moving the offsets to namespace scope would separate them from the block they describe. Neither is worth it for one table.

The offsets themselves are better stated as record ends. One array, `kEnd`, holds 16, 28, 52, 68, 72, 76 and 80, and `kList`, `kText`, `kArray` and `kDecibel` are read from it with their present values. `SetUp` asserts that the last end equals the block size. While adding up the sizes I see that the comment there says 84, but 12 + 4 + 12 + 24 + 16 + 12 is 80. The assertion beside it computes the sum correctly, so only the comment is wrong.

With the ends known, truncation can be swept instead of sampled. Today the short-block test cuts at 68, and the next test cuts at 18, in the middle of the list count. Neither cut falls inside the contents of a text or an array. The rule is simple: a record is read if its end lies within the length, and the first record that does not fit stops the read. `WholeRecords` expresses that rule, and the new test applies it to all lengths from 0 to 80.

Take a cut at 27. The list record runs from 16 to 28 and its count is 8, but only 7 bytes follow the count. One record is whole, so parameter 0 must be 300 and the list must stay at its marker 1. At 28 the list is whole and must become 2. Nothing in the present truncation tests separates these two lengths. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the cut.

For the soundness check I have to be more careful about what is promised. Its header says that a block that ends early is sound and that no count may reach past the block. So a cut at the end of any record must pass, and a cut after a complete count word but before the end of the contents must fail. A cut inside a count word itself is less clear from that description, so the new test does not claim a result for it. One-word records have no contents after their first word, and the inner loop is empty for them.

The sweep and the damage cases ask the same question: are the first n parameters taken from `block`, and do the rest hold their markers? I put this in one helper, `ExpectReadThenMarkers`. It compares the integer of each parameter, its stored text and, for the float array, all three elements. The present damage loop compares only integers from `keptFrom` on, and builds a fresh group for each parameter to do so. One second group, filled once in `SetUp`, replaces those.

That second group, `expected`, is filled by reading `block` into set 0 and `marker` into set 1, both whole. This follows the fresh group's approach: the values compared have been through the same reader. The weakness is that a consistent reading error would appear on both sides. To prevent that, the round-trip test also checks each parameter against the literal that `FillMixed` stores, including the full sample path and the off/on value that is now false. The explicit checks for 300 and for the text "marker" stay in the damage test as well.

All of this should hold for the program as it stands, because each expectation comes from the documented layout or from a rule that the present tests already pin at one point. What remains to be checked is that the reader treats the huge counts the way the soundness check does, and running both on the same table settles exactly that. Nothing outside the tests changes. The one shared value that moves is the off/on word of `block`, and no fixed offset depends on it, because the record is one word either way.

@@ -185,6 +185,8 @@
 
 // A module of every storable kind, for round trips and damaged blocks.
 constexpr int32_t kMixedCount = 7;
+// Elements of the float array among them.
+constexpr int32_t kTableCount = 3;
 // Defines seven parameters of different kinds in set 0 and copies them to every set. Record
 // offsets in the fixture depend on this order.
 void DefineMixed(ParaSet_c& ps) {
@@ -193,7 +195,7 @@
   p[0].DefineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
   p[1].DefineList("Wave", "", 0, 2, 4, 0, "Saw Sqr Tri ", aliases);
   p[2].DefineText("Sample", true, true, "init.wav");
-  p[3].DefineFloatArray("Table", 3);
+  p[3].DefineFloatArray("Table", kTableCount);
   p[3].ResetToDefault();
   p[4].DefineDecibel("Level", -60, 6, 0, true);
   p[5].DefineOffOn("On", 0);
@@ -211,9 +213,18 @@
   // A tiny value checks that float bits pass through the block unchanged.
   p[3].SetArrayValue(2, 1e-20f);
   ps.SetInt(set, 4, -301);
-  ps.SetBool(set, 5, true);
+  // Off, because the marker in the read tests is on: a read has to change it.
+  ps.SetBool(set, 5, false);
   ps.SetInt(set, 6, -17);
 }
+
+struct DamageCase {
+  const char* what;
+  size_t offset;
+  Bytes bytes;
+  // Parameters from keptFrom on must keep their marker values.
+  int32_t keptFrom;  // first parameter that keeps its marker value
+};
 
 class ParaSetChunkReadTest : public ::testing::Test {
  protected:
@@ -222,26 +233,84 @@
     FillMixed(ps, 0);
     block = Write(ps, 0);
     // Block size: header 12, version 4, list 4 + 8, text 4 + 20 (19 characters plus terminator),
-    // array 4 + 12, then three one-word records, for 84 in all. The kList, kText, kArray and
-    // kDecibel offsets follow from these sizes.
+    // array 4 + 12, then three one-word records, for 80 in all. kEnd holds the running sums of
+    // these sizes.
     ASSERT_EQ(block.size(), 12u + 4 + (4 + 8) + (4 + 20) + (4 + 12) + 4 + 4 + 4);
+    ASSERT_EQ(block.size(), kSize);
     // Set 1 holds marker values that show which parameters a read touched.
     ps.SetInt(1, 0, 9900);
     ps.SetInt(1, 1, 1);
     ps.SetText(1, 2, "marker");
     ps.GetSet(1)[3].SetArrayValue(0, 9.0f);
+    ps.GetSet(1)[3].SetArrayValue(1, 8.0f);
+    ps.GetSet(1)[3].SetArrayValue(2, 7.0f);
     ps.SetInt(1, 4, 30);
     ps.SetBool(1, 5, true);
     ps.SetInt(1, 6, 44);
     marker = Write(ps, 1);
+    // What a whole read of either block gives: `block` in set 0, `marker` in set 1.
+    DefineMixed(expected);
+    expected.ReadChunk(block.data(), static_cast<int32_t>(block.size()), 0);
+    expected.ReadChunk(marker.data(), static_cast<int32_t>(marker.size()), 1);
   }
   Bytes Set1() { return Write(ps, 1); }
   // Every read in these tests goes into set 1, leaving set 0 as the source of `block`.
   int32_t Read(const Bytes& b) { return ps.ReadChunk(b.data(), static_cast<int32_t>(b.size()), 1); }
-  // Offsets of the records in `block`.
-  static constexpr size_t kList = 16, kText = 28, kArray = 52, kDecibel = 68;
+  // The end of each record in `block`, which is where the next one starts. The first record
+  // follows the header.
+  static constexpr size_t kHeader = 12;
+  static constexpr size_t kEnd[kMixedCount] = {16, 28, 52, 68, 72, 76, 80};
+  static constexpr size_t kSize = kEnd[kMixedCount - 1];
+  // Offsets of the records in `block` that the tests damage or cut at.
+  static constexpr size_t kList = kEnd[0], kText = kEnd[1], kArray = kEnd[2], kDecibel = kEnd[3];
+
+  // Number of records that lie whole within the first `length` bytes of `block`.
+  static int32_t WholeRecords(size_t length) {
+    int32_t n = 0;
+    while (n < kMixedCount && kEnd[n] <= length) ++n;
+    return n;
+  }
+
+  // Damaged records for `block`. Each one ends a read and makes the block unsound.
+  static std::vector<DamageCase> DamagedRecords() {
+    return {
+        {"list count negative", kList, Word(0xFFFFFFF8u), 1},
+        {"list count minus one word", kList, Word(0xFFFFFFFCu), 1},
+        {"list count least", kList, Word(0x80000000u), 1},
+        {"list count beyond the end", kList, Word(1000), 1},
+        {"list count huge", kList, Word(0x7FFFFFFCu), 1},
+        {"list count one word beyond the end", kList, Word(static_cast<uint32_t>(kSize - kList)), 1},
+        {"list text without terminator", kList, Join({Word(4), Text("Sqr ", 4)}), 1},
+        {"text count negative", kText, Word(0xFFFFFFFCu), 2},
+        {"text count huge", kText, Word(0x7FFFFFFFu), 2},
+        {"text count one word beyond the end", kText, Word(static_cast<uint32_t>(kSize - kText)), 2},
+        {"text without terminator within its size", kText, Join({Word(4), Text("abcd", 4)}), 2},
+        {"array count negative", kArray, Word(0xFFFFFFFFu), 3},
+        {"array count least", kArray, Word(0x80000000u), 3},
+        {"array count beyond the end", kArray, Word(100), 3},
+        {"array count huge", kArray, Word(0x40000000u), 3},
+        {"array count one element beyond the end", kArray, Word(static_cast<uint32_t>((kSize - kArray) / 4)), 3},
+    };
+  }
+
+  // Set 1 must hold the first `read` parameters as `block` gives them and the later ones as
+  // `marker` gives them.
+  void ExpectReadThenMarkers(int32_t read, const std::string& what) {
+    for (int32_t i = 0; i < kMixedCount; ++i) {
+      SCOPED_TRACE(what + ", parameter " + std::to_string(i));
+      const Parameter_c& got = ps.GetSet(1)[i];
+      const Parameter_c& want = expected.GetSet(i < read ? 0 : 1)[i];
+      EXPECT_EQ(got.GetInt(), want.GetInt());
+      EXPECT_STREQ(got.GetTextPointer(), want.GetTextPointer());
+      if (want.GetType() != ParamType::FloatArray) continue;
+      for (int32_t k = 0; k < kTableCount; ++k) {
+        EXPECT_EQ(got.GetArrayValue(k), want.GetArrayValue(k)) << "element " << k;
+      }
+    }
+  }
 
   ParaSet_c ps{kProg, 2, kMixedCount};
+  ParaSet_c expected{kProg, 2, kMixedCount};
   Bytes block;
   Bytes marker;
 };
@@ -253,6 +322,15 @@
   ps.GetDisplay(1, 2, out, sizeof out);
   EXPECT_STREQ(out, "kick");
   EXPECT_EQ(ps.GetSet(1)[3].GetArrayValue(2), 1e-20f);
+  // The other values as FillMixed stores them. No marker equals its counterpart here.
+  EXPECT_EQ(ps.GetInt(1, 0), 300);
+  EXPECT_EQ(ps.GetInt(1, 1), 2);
+  EXPECT_STREQ(ps.GetSet(1)[2].GetTextPointer(), "C:\\Samples\\kick.wav");
+  EXPECT_EQ(ps.GetSet(1)[3].GetArrayValue(0), 0.5f);
+  EXPECT_EQ(ps.GetSet(1)[3].GetArrayValue(1), -1.25f);
+  EXPECT_EQ(ps.GetInt(1, 4), -301);
+  EXPECT_FALSE(ps.GetBool(1, 5));
+  EXPECT_EQ(ps.GetInt(1, 6), -17);
 }
 
 // Reading from offset 1 and writing to offset 3 check that no word access relies on 4-byte
@@ -289,6 +367,32 @@
   EXPECT_EQ(ps.GetInt(1, 4), 30);  // not reset to its default
   EXPECT_TRUE(ps.GetBool(1, 5));
   EXPECT_EQ(ps.GetInt(1, 6), 44);
+}
+
+// A block cut at any byte gives the records that lie whole before the cut. A record that lacks even
+// its last byte leaves its parameter and the later ones at their markers.
+TEST_F(ParaSetChunkReadTest, EveryCutReadsOnlyTheWholeRecords) {
+  for (size_t length = 0; length <= block.size(); ++length) {
+    Read(marker);
+    // A copy of exactly `length` bytes lets a memory checker notice a read past the cut.
+    const Bytes cut(block.data(), block.data() + length);
+    EXPECT_EQ(Read(cut), static_cast<int32_t>(length)) << "cut at " << length;
+    ExpectReadThenMarkers(WholeRecords(length), "cut at " + std::to_string(length));
+  }
+}
+
+// A cut at the end of a record gives an older layout, which is sound. A cut after a whole count
+// word but inside the content leaves a count that reaches past the block.
+TEST_F(ParaSetChunkReadTest, CutsInsideRecordContentMakeTheBlockUnsound) {
+  size_t start = kHeader;
+  for (size_t end : kEnd) {
+    EXPECT_TRUE(IsParaSetBlockSound(ps, block.data(), static_cast<int32_t>(end))) << "cut at " << end;
+    // Records of one word have no content after it, so this loop is empty for them.
+    for (size_t length = start + 4; length < end; ++length) {
+      EXPECT_FALSE(IsParaSetBlockSound(ps, block.data(), static_cast<int32_t>(length))) << "cut at " << length;
+    }
+    start = end;
+  }
 }
 
 // 18 bytes hold the version and half the list count word. The version is read; the list keeps its
@@ -341,28 +445,10 @@
   EXPECT_EQ(ps.GetInt(0, 0), 1);
 }
 
-struct DamageCase {
-  const char* what;
-  size_t offset;
-  Bytes bytes;
-  // Parameters from keptFrom on must keep their marker values.
-  int32_t keptFrom;  // first parameter that keeps its marker value
-};
-
 // A damaged record stops the read at that record. Earlier parameters are read, later ones keep
 // their markers, and the full length is still returned.
 TEST_F(ParaSetChunkReadTest, DamagedRecordsEndTheData) {
-  const DamageCase cases[] = {
-      {"list count negative", kList, Word(0xFFFFFFF8u), 1},
-      {"list count beyond the end", kList, Word(1000), 1},
-      {"list count one word beyond the end", kList, Word(static_cast<uint32_t>(block.size() - kList - 4 + 4)), 1},
-      {"list text without terminator", kList, Join({Word(4), Text("Sqr ", 4)}), 1},
-      {"text count huge", kText, Word(0x7FFFFFFFu), 2},
-      {"text without terminator within its size", kText, Join({Word(4), Text("abcd", 4)}), 2},
-      {"array count negative", kArray, Word(0x80000000u), 3},
-      {"array count beyond the end", kArray, Word(100), 3},
-  };
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : DamagedRecords()) {
     // Restores the markers in set 1 before each case, since the previous case changed some of
     // them.
     Read(marker);
@@ -371,14 +457,7 @@
     EXPECT_EQ(Read(b), static_cast<int32_t>(b.size())) << c.what;
     Parameter_c* p1 = ps.GetSet(1);
     EXPECT_EQ(p1[0].GetInt(), 300) << c.what;  // read before the damage
-    for (int32_t i = c.keptFrom; i < kMixedCount; ++i) {
-      // The expected values come from a fresh group that read `marker` into set 0, so they match
-      // what the markers turn into after a read.
-      ParaSet_c fresh(kProg, 2, kMixedCount);
-      DefineMixed(fresh);
-      fresh.ReadChunk(marker.data(), static_cast<int32_t>(marker.size()), 0);
-      EXPECT_EQ(p1[i].GetInt(), fresh.GetSet(0)[i].GetInt()) << c.what << " param " << i;
-    }
+    ExpectReadThenMarkers(c.keptFrom, c.what);
     std::string text;
     ps.GetTextString(1, 2, text);
     if (c.keptFrom <= 2) {
@@ -398,17 +477,7 @@
   EXPECT_TRUE(IsParaSetBlockSound(ps, block.data(), static_cast<int32_t>(kDecibel)));
   const Bytes longer = Join({block, Word(7), Word(8)});
   EXPECT_TRUE(IsParaSetBlockSound(ps, longer.data(), static_cast<int32_t>(longer.size())));
-  const DamageCase cases[] = {
-      {"list count negative", kList, Word(0xFFFFFFFCu), 1},
-      {"list count least", kList, Word(0x80000000u), 1},
-      {"list count past the block", kList, Word(0x7FFFFFFCu), 1},
-      {"list count one word past the block", kList, Word(static_cast<uint32_t>(block.size() - kList)), 1},
-      {"list text without terminator", kList, Join({Word(4), Text("Sqr ", 4)}), 1},
-      {"text without terminator", kText, Join({Word(4), Text("abcd", 4)}), 2},
-      {"array count past the block", kArray, Word(0x40000000u), 3},
-      {"array count negative", kArray, Word(0xFFFFFFFFu), 3},
-  };
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : DamagedRecords()) {
     Bytes b = block;
     std::memcpy(b.data() + c.offset, c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(IsParaSetBlockSound(ps, b.data(), static_cast<int32_t>(b.size()))) << c.what;
